When a start-up test in the main window suite finds unexpected text in the log panel, its failure output barely helps. Some checks report only that a condition was false, and the exact comparisons hand raw QString values to the test framework. I want a failing check of what start-up reported to show the log text readably and say where it departs from the expectation. The test for an unreadable configuration file should also require that a reason follows the message, and that the password is not complained about when defaults are in use.

The start-up checks look at the log panel in three ways. The first test asserts that toPlainText().isEmpty() is true, the unreadable configuration case asserts that the text starts with a fixed sentence, and the other two cases compare the whole text with EXPECT_EQ. All of them judge correctly, but what they print on a failure is poor, and the start-up log is exactly the text one needs in order to know what went wrong.

The two boolean forms are the plainest case. EXPECT_TRUE around isEmpty() or startsWith() prints the expression and the fact that it was false, and nothing of the panel's content. If start-up of a fresh folder suddenly logs a line, the first test says that the panel is not empty and leaves me to find out which line it was. The check on dir.log_lines at the end of the running-server test has the same fault, because it does not say which lines went to the wrong place.

The EXPECT_EQ forms look better but probably are not. Unless the project supplies a printer for QString, googletest treats it as a container, prints each QChar as a two-byte object and cuts the list off after 32 elements. The password sentence that opens both expected texts is already longer than 32 characters. Two logs that differ in a later line would therefore be printed with the same visible part on both sides.

Take the test that expects three lines, and suppose start-up stops reporting the difference in GameUserSettings.ini. The panel then holds the password line and the line with the PID, and nothing after them. Under the present comparison the output covers only the beginning of the password line, twice. With the new check, the split texts agree on the first two entries and part at the third, so the message says that the log panel differs from line 3 on and gives both texts in full as UTF-8.

I put this into one function, log_holds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming toStdString() after each EXPECT_EQ would be a smaller step, but it would leave the unreadable dump above the useful text, and it would not point at the line. A PrintTo overload for QString is the other candidate. I avoid it because such an overload should be the same for every test file that prints a QString, so it belongs in a shared header and not in this one file.

The comparison itself stays exact equality of the two QStrings, so log_holds accepts precisely what EXPECT_EQ accepts. The split into lines happens only after the texts are known to differ. If one text is a prefix of the other, the loop ends at the shorter list or at the empty entry behind its last line break, and the line number is still where they part. An empty text is shown as "(nothing)", because a heading with a blank below it reads like truncated output. This matters for the first test, where the expected text is empty.

The unreadable configuration case cannot use log_holds, since the wording of the parser's reason is not something this test should fix. It keeps its startsWith check and now streams the log. It also has a gap in what it verifies: the comment says that a reason follows the sentence, yet nothing requires one. If the panel held only "无法读取配置文件，已使用默认配置：" and a line break, the present check would pass. The new check takes the text behind that sentence, trims it and fails because nothing is left. With any real reason it passes, whatever the words are.

The same case can pin down one more property of the message. The sentence tells the operator that the default configuration is in use, and the second half of the test shows that the same members, in a readable file, lead to the complaint about the password. When the file is replaced by the defaults as a whole, that complaint would be misleading, as the password was never taken from the file. So I also expect the log not to contain "服务器密码无法解密". This rests on the defaults holding no sealed password, which the empty log of a fresh folder supports.

I keep these as EXPECT checks. A failure in the first half of that test should not hide the result of the second half, which builds its own Program. If the opening sentence is wrong, the later checks may fail as well, but each prints the same log, so the cause is plain.

Little else has to change. The expected texts stay character for character, including the PID that is filled in with arg(), and the check on dir.log_lines stays as strict as before while naming the stray lines. I include <string> because a helper now returns std::string by name. No program code is involved, so what matters is that the suite still passes as a whole and that a deliberately wrong expected line yields the right line number.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QTabBar>
@@ -33,6 +35,28 @@
 #include "support/temp_app_dir.h"
 
 namespace {
+
+// A log text for a failure message. An empty one is named, since a blank there would look like
+// a message cut short.
+std::string for_message(const QString& text) {
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// Whether the window's log panel holds exactly `expected`. A failure names the first line that
+// differs and shows both texts whole and readable, which a plain EXPECT_EQ of two QStrings
+// does not.
+testing::AssertionResult log_holds(const MainWindow& window, const QString& expected) {
+    const QString held = window.view()->log_panel->toPlainText();
+    if (held == expected) return testing::AssertionSuccess();
+    const QStringList held_lines = held.split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(held_lines.size(), expected_lines.size());
+    qsizetype line = 0;
+    while (line < common && held_lines[line] == expected_lines[line]) ++line;
+    return testing::AssertionFailure() << "the log panel differs from line " << line + 1 << " on\n"
+                                       << "expected:\n" << for_message(expected) << "\n"
+                                       << "held:\n" << for_message(held);
+}
 
 TEST(MainWindow, ComesUpWithTitleTabsCreditAndEmptyLog) {
     TempAppDir dir;
@@ -62,7 +86,7 @@
     EXPECT_EQ(window.view()->server_tab->parentWidget(), window.view()->server_page);
     EXPECT_EQ(window.credit_link->text(), QStringLiteral("Made by Tessaranth"));
     EXPECT_EQ(window.credit_link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(window.view()->log_panel->toPlainText().isEmpty());
+    EXPECT_TRUE(log_holds(window, QString()));
     EXPECT_TRUE(window.view()->log_panel->isReadOnly());
     // The maintenance tab, not on screen at start-up, is built once the window is.
     EXPECT_EQ(window.view()->maintenance_tab, nullptr);
@@ -239,8 +263,14 @@
     {
         Program program(dir.context, dir.boxes);
         MainWindow& window = program.window();
+        const QString log = window.view()->log_panel->toPlainText();
+        const QString problem = QStringLiteral("无法读取配置文件，已使用默认配置：");
         // Only the start is compared, since the parser's reason follows it.
-        EXPECT_TRUE(window.view()->log_panel->toPlainText().startsWith(QStringLiteral("无法读取配置文件，已使用默认配置：")));
+        EXPECT_TRUE(log.startsWith(problem)) << for_message(log);
+        // The reason's wording is the parser's own, but there has to be one.
+        EXPECT_FALSE(log.mid(problem.size()).trimmed().isEmpty()) << for_message(log);
+        // With the defaults in use, the file's password is not read and so not complained about.
+        EXPECT_FALSE(log.contains(QStringLiteral("服务器密码无法解密"))) << for_message(log);
     }
     // The same members, now closed properly and behind a UTF-8 byte order mark, which must not
     // count as an error.
@@ -249,8 +279,8 @@
     Program program(dir.context, dir.boxes);
     MainWindow& window = program.window();
     // An exact match: the password is the only complaint, so the rest of the file was read.
-    EXPECT_EQ(window.view()->log_panel->toPlainText(),
-              QStringLiteral("服务器密码无法解密（可能来自其他 Windows 账户或电脑），请重新输入并保存配置\n"));
+    EXPECT_TRUE(log_holds(
+        window, QStringLiteral("服务器密码无法解密（可能来自其他 Windows 账户或电脑），请重新输入并保存配置\n")));
 }
 
 // The server is made before the window and looks around once the window's
@@ -271,13 +301,14 @@
     ASSERT_GT(server.pid(), 0);
 
     Program program(dir.context, dir.boxes);
-    EXPECT_EQ(program.window().view()->log_panel->toPlainText(),
-              QStringLiteral("服务器密码无法解密（可能来自其他 Windows 账户或电脑），请重新输入并保存配置\n"
-                             "检测到正在运行的服务器 (PID: %1)\n"
-                             "服务器配置中的 GameUserSettings.ini 有 1 个配置项与本地副本不同：ServerPVE\n")
-                  .arg(server.pid()));
+    const QString expected =
+        QStringLiteral("服务器密码无法解密（可能来自其他 Windows 账户或电脑），请重新输入并保存配置\n"
+                       "检测到正在运行的服务器 (PID: %1)\n"
+                       "服务器配置中的 GameUserSettings.ini 有 1 个配置项与本地副本不同：ServerPVE\n")
+            .arg(server.pid());
+    EXPECT_TRUE(log_holds(program.window(), expected));
     // TempAppDir's own collector got none of these lines: they went to the panel.
-    EXPECT_TRUE(dir.log_lines.isEmpty());
+    EXPECT_TRUE(dir.log_lines.isEmpty()) << for_message(dir.log_lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
